The contact screen tests cannot tell whose invitees the second level lists. The fake server's scripted answer returns the same invitees whichever contact's phone is asked for, so a screen that opened the wrong contact's list could go unnoticed. Let a test give individual contacts their own invitees. Then cover opening several contacts in turn from one list, opening a row after a refresh has reordered the contacts, and opening a row that must first be scrolled into view. In these cases, check the title, the phone sent and the names listed. Existing checks must stay as strict as they are.

The two contact levels are linked by a single fact: a tapped row has to open the invitees of the contact shown in that row. The fake server's script is the weak point here. In answerWith, a request to kIndirect gets the indirect array, and the handler looks at nothing but the endpoint before returning it. The phone that says whose invitees are wanted plays no part in the answer.

This limits what a test can prove. Suppose a list holds several contacts and a tap on the third row wrongly opens the first contact. The server returns the same array in both cases, so the rows on the second level look right. The title and the phone argument would give the mistake away, but the listed names could not, and those are what the user actually reads.

The second-level test shows the same limit from another side. It taps IndexPath::forRow(0, 0), and with index 0 a controller that always used the first contact would behave exactly like a correct one. A meaningful check needs more than one contact that opens, a tap on a row other than the first, and a different answer for each contact.

I give answerWith a fourth argument, inviteesByPhone, which maps a phone to the invitees sent for it. A phone without an entry falls back to indirect. Because the argument defaults to an empty map, a call with two or three arguments gets the answers it gets today. The handler still captures everything by value, so it can read the map on the server's threads without depending on the calling test's locals.

The alternative is to queue answers for kIndirect, one per tap. I decide against it because a queue follows the order of requests, not their content. If the screen asked for the wrong contact, the queue would still hand over the invitees the test expects next, and the mistake would disappear from the rows. Answering by phone makes the names on screen depend on what was really asked.

A concrete input shows the difference. Take a list where the third contact has the phone 15853962178 and the first has 13905391234, and script one invitee, 丙一, for the third and two, 甲一 and 甲二, for the first. With the present handler the phone is ignored, so both requests receive whatever single array was passed as indirect. With the map, the request carrying 15853962178 gets 丙一 alone, and the one carrying 13905391234 gets 甲一 and 甲二. A screen that mixes the two contacts up now shows the wrong names.

The new cases repeat the same steps, so I put them in the fixture. expectRowOpens taps a row, waits for the second level, and checks the title, the phone argument and the names in view. It reads the number of kIndirect requests before the tap and waits for one more, which lets it run several times in one test without the caller keeping count. The checks inside it that stop early are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on from a screen that never opened.

Waiting for the pushed screen already appears in two tests as the same qobject_cast on nav->topViewController(), written once inside a wait and once more after it. I move that into secondLevelOnTop, which also waits through waitUntilTop and returns nullptr if no second level arrives. Both tests assert that the result is not null, so a missing push still fails them. The parameterised open test becomes slightly stricter, because it now waits for the push to finish as well. The second-level test already did that before reading geometry.

The first new case uses four contacts and opens the third, the first and the fourth, in that order. The second contact has a count of "0" and stays between them, so an index that skipped rows which do not open would pick the wrong contact. Tapping out of order matters as well, since a controller that remembered the previous contact, or one that simply went down the list, would give itself away.

Between those taps the test has to return to the first level. backToContacts pops without animation and waits until the first screen is on top again. It also waits until the first-level list has no request in flight. I do not expect a reload there, because as far as I know the paged list asks again on reappearance only when page 1 brought no answer. The wait costs nothing when the list is idle, and it keeps the next tap from landing during a load if that ever changes.

The second new case is about stale data. The first answer lists 甲 and then 乙, and after a pull the server sends 乙 and then 甲. Row 0 now shows 乙, so tapping it must ask with 15853962178 and list 乙一. If the controller had kept the contact from the first answer, it would ask with 13905391234 and list 甲一. I check the order of names on the first level before the tap, so a failure says whether the refresh or the opening went wrong. The table is left to come to rest before it is tapped.

The third case covers a row that is not on screen at first. TableView keeps widgets only for the rows in view and one more, and it reuses them while scrolling, so a contact tied to a recycled row is a plausible mistake. Thirty rows of 66 make 1980, far more than a phone screen shows. The test first asserts that row 29 has no cell, which keeps the case honest if sizes change. That row is 联系人30 with the phone 13905390029, and it is the one contact with an entry in the map. Any other contact would get the empty fallback and list nobody.

For the data itself I add inviteesNamed, which builds an invitee record for each name. All of them share one phone and a count of "0", since these cases compare only the names. namesShown reads the first text of each visible row. The second-level test already expects the name in that place, and the first level should have the same order, so one helper serves both tables.

The comment on answerWith and the description at the top of the file both speak of answers chosen by endpoint, so both have to mention the phone now. Nothing in the program needs to change. These cases pin behaviour that the title check and the phone argument already imply for a single contact, and extend it to lists where choosing the wrong contact is possible.

@@ -2,7 +2,8 @@
  * Tests the two-level contact screens. The first level lists the user's direct contacts under a
  * header with two invite counts, and tapping a row opens a second level that lists that contact's
  * invitees. Each test scripts the fake server in one of two ways: answerWith installs a handler
- * that answers every request by endpoint, while queueAnswer sets up answers that are used one
+ * that answers every request by endpoint, and a request for invitees also by the contact's phone
+ * when the test gives invitees per phone, while queueAnswer sets up answers that are used one
  * request at a time. The test then opens a screen and waits with settled for a given number of
  * requests to an endpoint before checking rows, labels, the footer, HUD texts and the navigation
  * stack. The fixture's accessors read the controller's view, so open must run before them.
@@ -52,6 +53,16 @@
     return record;
 }
 
+// One invitee record per name, for tests that tell invitee lists apart by the names alone. The
+// records share one phone and have invited nobody.
+QJsonArray inviteesNamed(const QStringList &names)
+{
+    QJsonArray records;
+    for (const QString &name : names)
+        records.append(contact(name, QStringLiteral("13605398871"), QStringLiteral("0")));
+    return records;
+}
+
 // These are the first-level summary fields sent beside dataList, as strings. The first test shows
 // oneContact ending up in myInviteLabel and twoContact in mySecondInviteLabel.
 QJsonObject counts(const QString &one, const QString &two)
@@ -62,15 +73,20 @@
 class MyContactTest : public OwnListsFixture
 {
 protected:
-    // Every list request gets `direct` on the first level and `indirect` on the second.
-    void answerWith(const QJsonArray &direct, const QJsonObject &directCounts, const QJsonArray &indirect = {})
+    // Every list request gets `direct` on the first level. On the second level it gets the entry of
+    // `inviteesByPhone` for the phone it asks with, or `indirect` when that phone has no entry.
+    void answerWith(const QJsonArray &direct, const QJsonObject &directCounts, const QJsonArray &indirect = {},
+                    const QMap<QString, QJsonArray> &inviteesByPhone = {})
     {
         // The lambda captures by value, so the handler outlives this call. Any endpoint other than
         // kIndirect gets the first-level answer, so every page number asked returns the same
         // direct rows.
-        server.setHandler([direct, directCounts, indirect](const RecordedRequest &request) {
-            if (request.endpoint == kIndirect)
-                return FakeServer::Reply::ok(QJsonObject{{QStringLiteral("dataList"), indirect}});
+        server.setHandler([direct, directCounts, indirect, inviteesByPhone](const RecordedRequest &request) {
+            if (request.endpoint == kIndirect) {
+                const QString phone = request.arguments().value(QStringLiteral("phone"));
+                const QJsonArray invitees = inviteesByPhone.value(phone, indirect);
+                return FakeServer::Reply::ok(QJsonObject{{QStringLiteral("dataList"), invitees}});
+            }
             // The counts are copied first and dataList is inserted after, so a dataList key in
             // directCounts would be overwritten.
             QJsonObject data = directCounts;
@@ -98,6 +114,42 @@
     // The direct count comes first and the indirect count second, matching counts(one, two).
     QStringList shownCounts() const { return {content->myInviteLabel()->text(), content->mySecondInviteLabel()->text()}; }
     bool footerShown() const { return !table()->loadMoreFooter()->isHidden(); }
+    // The name is the first text of a row on both levels.
+    QStringList namesShown(TableView *contacts) const
+    {
+        QStringList names;
+        const QList<QStringList> rows = driver->visibleRowTexts(contacts);
+        for (const QStringList &texts : rows)
+            names.append(texts.value(0));
+        return names;
+    }
+    // Waits until a second level is pushed and has finished appearing; nullptr when none came.
+    MySecondContactViewController *secondLevelOnTop()
+    {
+        ScreenDriver::waitUntil([this] { return qobject_cast<MySecondContactViewController *>(nav->topViewController()); });
+        auto *second = qobject_cast<MySecondContactViewController *>(nav->topViewController());
+        return second && waitUntilTop(second) ? second : nullptr;
+    }
+    // Taps first-level row `index` and checks that the second level belongs to that contact: its
+    // title, the phone it asks with and the names it lists. The second level stays on top.
+    void expectRowOpens(int index, const QString &name, const QString &phone, const QStringList &invitees)
+    {
+        const int before = requestsTo(kIndirect);
+        ASSERT_TRUE(driver->tapRow(table(), IndexPath::forRow(index, 0)));
+        MySecondContactViewController *second = secondLevelOnTop();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->title(), QStringLiteral("%1的邀请").arg(name));
+        ASSERT_TRUE(settled(kIndirect, before + 1, second->mySecondContactView()->contactList()));
+        EXPECT_EQ(lastRequestTo(kIndirect).arguments().value(QStringLiteral("phone")), phone);
+        EXPECT_EQ(namesShown(second->mySecondContactView()->tableView()), invitees);
+    }
+    // Leaves the second level and waits until the first can be tapped again.
+    void backToContacts()
+    {
+        nav->popViewController(false);
+        ASSERT_TRUE(waitUntilTop(screen));
+        ASSERT_TRUE(ScreenDriver::waitUntil([this] { return !list()->isLoading(); }));
+    }
 
     // QPointer members go null once the controller is destroyed, for example after it is popped.
     QPointer<MyContactViewController> screen;
@@ -287,8 +339,8 @@
         EXPECT_EQ(requestsTo(kIndirect), 0);
         return;
     }
-    ASSERT_TRUE(ScreenDriver::waitUntil([this] { return qobject_cast<MySecondContactViewController *>(nav->topViewController()); }));
-    auto *second = qobject_cast<MySecondContactViewController *>(nav->topViewController());
+    MySecondContactViewController *second = secondLevelOnTop();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->title(), QStringLiteral("张伟的邀请"));
     ASSERT_TRUE(settled(kIndirect, 1, second->mySecondContactView()->contactList()));
     // The second level sends the tapped contact's phone with page 1.
@@ -320,10 +372,9 @@
     open();
     ASSERT_TRUE(settled(kDirect, 1, list()));
     ASSERT_TRUE(driver->tapRow(table(), IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(ScreenDriver::waitUntil([this] { return qobject_cast<MySecondContactViewController *>(nav->topViewController()); }));
-    QPointer<MySecondContactViewController> second = qobject_cast<MySecondContactViewController *>(nav->topViewController());
-    // The test waits for the push to finish before reading the second level's geometry.
-    ASSERT_TRUE(waitUntilTop(second));
+    // The push has finished once this returns, so the second level's geometry can be read.
+    QPointer<MySecondContactViewController> second = secondLevelOnTop();
+    ASSERT_NE(second.data(), nullptr);
     MySecondContactView *view = second->mySecondContactView();
     ASSERT_TRUE(settled(kIndirect, 1, view->contactList()));
     TableView *invitees = view->tableView();
@@ -344,6 +395,70 @@
     ScreenDriver::processEvents(150);
     EXPECT_EQ(nav->topViewController(), second.data()) << "an invitee opens nothing";
     EXPECT_EQ(requestsTo(kIndirect), 1);
+}
+
+// The second contact has invited nobody and lies between rows that open. The rows are tapped out of
+// order, so neither a fixed contact nor the one opened before gives the right invitees.
+TEST_F(MyContactTest, EachRowThatOpensListsTheInviteesOfItsOwnContact)
+{
+    const QString firstPhone = QStringLiteral("13905391234");
+    const QString thirdPhone = QStringLiteral("15853962178");
+    const QString fourthPhone = QStringLiteral("13562935518");
+    const QStringList ofFirst{QStringLiteral("甲一"), QStringLiteral("甲二")};
+    const QStringList ofThird{QStringLiteral("丙一")};
+    const QStringList ofFourth{QStringLiteral("丁一"), QStringLiteral("丁二"), QStringLiteral("丁三")};
+    answerWith({contact(QStringLiteral("甲"), firstPhone, QStringLiteral("2")),
+                contact(QStringLiteral("乙"), QStringLiteral("18354929164"), QStringLiteral("0")),
+                contact(QStringLiteral("丙"), thirdPhone, QStringLiteral("1")),
+                contact(QStringLiteral("丁"), fourthPhone, QStringLiteral("3"))},
+               counts(QStringLiteral("4"), QStringLiteral("6")), {},
+               {{firstPhone, inviteesNamed(ofFirst)}, {thirdPhone, inviteesNamed(ofThird)}, {fourthPhone, inviteesNamed(ofFourth)}});
+    open();
+    ASSERT_TRUE(settled(kDirect, 1, list()));
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(2, QStringLiteral("丙"), thirdPhone, ofThird));
+    ASSERT_NO_FATAL_FAILURE(backToContacts());
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(0, QStringLiteral("甲"), firstPhone, ofFirst));
+    ASSERT_NO_FATAL_FAILURE(backToContacts());
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(3, QStringLiteral("丁"), fourthPhone, ofFourth));
+}
+
+// The refresh brings the same two contacts in the opposite order.
+TEST_F(MyContactTest, AfterARefreshThatReordersTheContactsARowOpensTheContactItShowsNow)
+{
+    const QString phoneA = QStringLiteral("13905391234");
+    const QString phoneB = QStringLiteral("15853962178");
+    const QJsonObject a = contact(QStringLiteral("甲"), phoneA, QStringLiteral("1"));
+    const QJsonObject b = contact(QStringLiteral("乙"), phoneB, QStringLiteral("1"));
+    const QMap<QString, QJsonArray> invitees{{phoneA, inviteesNamed({QStringLiteral("甲一")})}, {phoneB, inviteesNamed({QStringLiteral("乙一")})}};
+    answerWith({a, b}, counts(QStringLiteral("2"), QStringLiteral("2")), {}, invitees);
+    open();
+    ASSERT_TRUE(settled(kDirect, 1, list()));
+    EXPECT_EQ(namesShown(table()), (QStringList{"甲", "乙"}));
+    answerWith({b, a}, counts(QStringLiteral("2"), QStringLiteral("2")), {}, invitees);
+    ASSERT_TRUE(driver->pullToRefresh(table()));
+    ASSERT_TRUE(settled(kDirect, 2, list()));
+    ASSERT_TRUE(ScreenDriver::waitUntilAtRest(table()));
+    EXPECT_EQ(namesShown(table()), (QStringList{"乙", "甲"}));
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(0, QStringLiteral("乙"), phoneB, {QStringLiteral("乙一")}));
+}
+
+// Thirty rows of 66 do not fit on the screen, so the last row gets its cell only by scrolling. Only
+// the last contact has invitees scripted; any other would list nobody.
+TEST_F(MyContactTest, ARowScrolledIntoViewOpensItsOwnContact)
+{
+    const int last = 29;
+    QJsonArray direct;
+    QString phone;
+    for (int i = 0; i <= last; ++i) {
+        phone = QStringLiteral("139053900%1").arg(i, 2, 10, QLatin1Char('0'));
+        direct.append(contact(QStringLiteral("联系人%1").arg(i + 1), phone, QStringLiteral("1")));
+    }
+    const QStringList ofLast{QStringLiteral("末一"), QStringLiteral("末二")};
+    answerWith(direct, counts(QStringLiteral("30"), QStringLiteral("30")), {}, {{phone, inviteesNamed(ofLast)}});
+    open();
+    ASSERT_TRUE(settled(kDirect, 1, list()));
+    ASSERT_EQ(row(last), nullptr) << "the last row starts out of view";
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(last, QStringLiteral("联系人30"), phone, ofLast));
 }
 
 // The second level is built directly from a contact record, bypassing the first level. Three
